When the update service's launch check throws, the hand-over stops before it brings up the main window, so the user can be left with the splash and no way into the application. A failing check should be logged with its reason, and the main window should still come up.

Window operations that fail during the launch also pass silently today. They should leave a log message saying what could not be done. A splash that fails to show must not count as shown, and one that cannot be placed over the main window should be centred instead.

The serious problem is in `handover`. It awaits `runtime::timeout(settled(app), bound)` and handles one bad outcome, the bound passing first. The runtime rethrows whatever the awaited operation throws, so a check that fails with an exception leaves `handover` at that `co_await`. Nothing after it runs: not the block that calls `main->show()`, and not the later `destroy` of the splash.

The existing error text shows that this is not intended. When the check overruns its bound, the code logs that "the main window shows anyway". A check that fails quickly deserves the same treatment as one that never finishes, yet today it has the worse outcome. The runtime catches the exception at the top of the spawned task and reports its text, but by then the hand-over is lost. A later hand-over awaits the same check and probably fails in the same way.

Take a check that throws `std::runtime_error("no connection")`. Under the present lines the coroutine ends there and the main window stays as it was. Under the new lines the log says "the update check failed: no connection; the main window shows anyway", and the coroutine goes on to show, unminimize and focus the main window. A check that overruns a bound of one minute still gives the present message with 60.0 s in it, because I keep that text and its format as they are.

I move the wait into its own coroutine, `wait_for_update_check`, so that `handover` reads as a plain sequence of steps. The `try` block covers both the call of `settled(app)` and the await, because the check is a `std::function` and may throw before it even returns an awaitable. I catch `std::exception` to get its text, and then anything else with a generic message. A single handler for `std::exception` would leave the same hole for unusual exception types.

Wrapping the whole of `handover` in one `try` would be shorter, but it would not help. A `co_await` is not allowed inside a `catch` handler, and after the exception the coroutine still has to show the window, sleep for `destroy_delay` and remove the splash. Catching right around the check lets those steps follow in their normal order.

The second problem is the row of `(void)` casts. Every result of `show`, `unminimize`, `set_focus`, `set_position`, `center` and `hide_controls` in these places is thrown away. If the main window fails to show, the log holds no trace of it, although that is the most important step of the launch. The launch should still go on after such a failure, but it should say which step went wrong.

For this I add one small template, `check_window`, which takes any `std::expected` with a `ShellError`, logs a warning such as "could not show the main window", and answers whether the operation succeeded. Being a template, it serves reads like `is_visible` as well as operations without a value. The message names the operation and leaves out the error's own text, because how a `ShellError` renders itself still has to be checked. Warning is the right level, since the launch continues in each of these cases.

A missing main window is a different matter. `handover` currently skips its block when `main_window(app)` is empty, and the user then sees the splash vanish with nothing in its place. I log that at error level in an `else` branch. I do not keep the splash open in that case, because that would change how the launch ends and would leave a window that leads nowhere.

In `show`, ignoring the result of `splash.show()` has an effect beyond the missing message. The next line calls `mark_shown` regardless, so a splash that never appeared is recorded as shown, and a later hand-over waits out the minimum showing time for it. With the default minimum of 3800 ms, a failed show followed 500 ms later by the end of the launch gives a wait of 3300 ms in front of nothing. Returning before `mark_shown` leaves the time unset, so the same hand-over starts without that wait. It also skips `set_focus`, which has no purpose on a hidden splash.

Placement has a similar flaw. `over_main` becomes true before `set_position` is even called, so when the move fails, `center()` is never tried. I assign `over_main` from the outcome of the move instead, and a failed move then falls through to centring. When the position or one of the sizes cannot be read, the splash is centred as it is now, and the log names the first read that failed. The three checks short-circuit, so one bad window gives one message here.

The visibility rules at the top of `show` keep their meaning. An unreadable main window still counts as hidden and lets the splash proceed, while an unreadable splash still counts as visible and ends the call. Only the message is new. A page load that finishes while the splash is being destroyed could probably produce such a warning, which is harmless and rare.

Destroying the splash needs more care, because repeated hand-overs are normal: each trigger of the launch starts its own. Two of them can both find the window by label, and the slower one then fails to destroy something that is already gone. A warning there would be misleading, so I look the label up once more after a failure and warn only when the splash is still there. For that reason I do not use `check_window` at this point.

In `hide_controls` both paths get the same check: the direct call on the main thread and the task posted to it. The posted lambda goes on capturing only the window handle. The file's opening comment gains a sentence saying that failures on the way are logged and the launch goes on, since that is now a deliberate rule of the whole launch.

The most valuable test manages a `Launch` with shrunken timings and a check that throws, calls `reveal`, and expects the main window to become visible and the splash to be gone. A second case can use a check that throws something not derived from `std::exception`. The existing expectations on placement and on the first-shown time should hold unchanged, because the successful path does the same work in the same order. Making `splash.show()` or `set_position` fail in isolation is harder with a headless window, since a destroyed one already fails its visibility read, so those two branches probably need a review by eye.

@@ -2,11 +2,13 @@
  * Runs the splash window's launch. build creates the window hidden and starts launch_timer. show
  * places the splash over the main window, or centres it, and records the first showing. reveal
  * schedules a handover coroutine that waits out the minimum showing time and the update check,
- * then brings up the main window and destroys the splash. Shared state lives in the app-managed
+ * then brings up the main window and destroys the splash. Failures on the way are logged, and the
+ * launch goes on. Shared state lives in the app-managed
  * Launch object, which launch() returns and which guards the first-shown time with its mutex.
  */
 #include "splash/splash.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,30 +28,60 @@
 
 std::optional<shell::Window> main_window(const shell::App& app) { return app.window(window::main_label); }
 
+// Answers whether a window operation or read succeeded. A failure is logged as "could not
+// {action}"; the caller decides how the launch goes on.
+template <class T>
+bool check_window(const std::expected<T, shell::ShellError>& outcome, std::string_view action) {
+  if (outcome) return true;
+  os::logger("splash")->warn("could not {}", action);
+  return false;
+}
+
+// Waits until the update service's launch check has settled, at most for its bound. A check that
+// overruns the bound or throws is logged and counts as settled, so the hand-over always goes on.
+boost::asio::awaitable<void> wait_for_update_check(shell::App app) {
+  const std::shared_ptr<Launch> state = launch(app);
+  const auto& settled = state->update_settled();
+  if (!settled) co_return;
+
+  const auto bound = state->timings().update_settle_bound;
+  try {
+    // runtime::timeout yields false when the bound passes first, and rethrows what the check throws.
+    const bool done = co_await runtime::timeout(settled(app), bound);
+    if (!done)
+      os::logger("splash")->error("the update check did not settle within {:.1f} s; the main window shows anyway",
+                                  std::chrono::duration<double>(bound).count());
+  } catch (const std::exception& e) {
+    os::logger("splash")->error("the update check failed: {}; the main window shows anyway", e.what());
+  } catch (...) {
+    os::logger("splash")->error("the update check failed with an unknown exception; the main window shows anyway");
+  }
+}
+
 // Runs on the app's runtime with the wait that reveal computed. The update check races its bound,
 // so a check that never completes still lets the main window show.
 boost::asio::awaitable<void> handover(shell::App app, Clock::duration wait) {
   const std::shared_ptr<Launch> state = launch(app);
   co_await runtime::sleep(wait);
 
-  if (const auto& settled = state->update_settled()) {
-    const auto bound = state->timings().update_settle_bound;
-    // runtime::timeout yields false when the bound passes first.
-    const bool done = co_await runtime::timeout(settled(app), bound);
-    if (!done)
-      os::logger("splash")->error("the update check did not settle within {:.1f} s; the main window shows anyway",
-                                  std::chrono::duration<double>(bound).count());
-  }
+  co_await wait_for_update_check(app);
 
   if (auto main = main_window(app)) {
-    (void)main->show();
-    (void)main->unminimize();
-    (void)main->set_focus();
+    check_window(main->show(), "show the main window");
+    check_window(main->unminimize(), "unminimize the main window");
+    check_window(main->set_focus(), "focus the main window");
+  } else {
+    os::logger("splash")->error("the launch has ended, but there is no main window to show");
   }
   co_await runtime::sleep(state->timings().destroy_delay);
   // The splash is looked up again by label; if an earlier hand-over already destroyed it, nothing
   // happens.
-  if (auto splash = app.window(label)) (void)splash->destroy();
+  if (auto splash = app.window(label)) {
+    // Another hand-over may destroy it between the look-up and this call. That is no fault, so only
+    // a splash that is still there afterwards is worth a warning.
+    if (!splash->destroy() && app.window(label))
+      os::logger("splash")->warn("could not destroy the splash; it stays open");
+  }
 }
 
 // Started by build after the window exists. After first_show it asks for a showing. After
@@ -112,27 +144,35 @@
 void show(const shell::App& app, const shell::Window& splash) {
   const auto main = main_window(app);
   if (main) {
-    if (auto visible = main->is_visible(); visible && *visible) return;
+    // A failed visibility read of the main window counts as hidden, so the splash still shows.
+    if (auto visible = main->is_visible();
+        check_window(visible, "read whether the main window is visible") && *visible)
+      return;
   }
   // A failed visibility read counts as visible, so the splash is placed and shown only when it
   // reads as hidden; an already-visible splash is not moved again.
-  if (auto visible = splash.is_visible(); !visible || *visible) return;
-
+  if (auto visible = splash.is_visible(); !check_window(visible, "read whether the splash is visible") || *visible)
+    return;
+
+  // Stays false when a place cannot be read or the move fails; the splash is then centred.
   bool over_main = false;
   if (main) {
     auto position = main->outer_position();
     auto main_size = main->outer_size();
     auto splash_size = splash.outer_size();
-    if (position && main_size && splash_size) {
-      over_main = true;
-      (void)splash.set_position(centred_over(*position, *main_size, *splash_size));
+    if (check_window(position, "read the position of the main window") &&
+        check_window(main_size, "read the size of the main window") &&
+        check_window(splash_size, "read the size of the splash")) {
+      over_main = check_window(splash.set_position(centred_over(*position, *main_size, *splash_size)),
+                               "place the splash over the main window");
     }
   }
-  if (!over_main) (void)splash.center();
-
-  (void)splash.show();
+  if (!over_main) check_window(splash.center(), "centre the splash");
+
+  // A splash that did not show is not recorded as shown, so no hand-over waits out its minimum time.
+  if (!check_window(splash.show(), "show the splash")) return;
   launch(app)->mark_shown(Clock::now());
-  (void)splash.set_focus();
+  check_window(splash.set_focus(), "focus the splash");
 }
 
 void reveal(const shell::App& app) {
@@ -146,10 +186,10 @@
   // On the main thread the buttons are hidden at once. Elsewhere the call is posted, with the
   // window handle copied into the task.
   if (app.on_main_thread()) {
-    (void)splash.hide_controls();
+    check_window(splash.hide_controls(), "hide the window buttons of the splash");
     return;
   }
-  app.post_main([splash] { (void)splash.hide_controls(); });
+  app.post_main([splash] { check_window(splash.hide_controls(), "hide the window buttons of the splash"); });
 }
 
 std::expected<shell::Window, shell::ShellError> build(const shell::App& app) {
